The diagnostic log can lose or spoil events when something goes wrong around a write. If a line is only partly written, its remainder stays in the log and the next event lands on the same line, so neither can be parsed. Two processes that find the log full together can both rotate it, which throws away the log just moved aside. A rotation that fails halfway also loses the older log. Please make appending and rotation hold up in these cases. The error texts, file names and line format should stay as they are.

The log is meant to be one JSON line per event, and it matters most when the machine is already in trouble. In append_line the line goes out through write_fully, and if that fails, the function closes the descriptor and returns an error. Whatever bytes reached the file before the failure stay there, without a line feed. The next append opens the file with O_APPEND and writes directly behind them.

Take a log of 1000 bytes and a line of 400 bytes, on a disk that fills up after 150 of them. Today the file ends at 1150 bytes, in the middle of an object. Once space is free again, a following line of 300 bytes brings it to 1450 bytes. The last 450 bytes are then a single line holding a fragment and a complete event, and a parser that works line by line rejects both. So one reported failure also costs an event whose append returned success.

The direct cure is to take the fragment out again. I measure the file with fstat before writing, and when write_fully fails, I call ftruncate with that earlier size. In the example the file returns to 1000 bytes, and the next line ends at 1300 bytes as a line of its own. The caller still gets "The local diagnostic event could not be written.", because the event really is missing.

Truncation cannot help when the process is killed during the write, since no code runs afterwards. For that case append_line looks at the last byte before it writes. If the byte is not a line feed, the new line gets one in front. With the same fragment left at 1150 bytes, the 300-byte line becomes 301 bytes and the file ends at 1451. The fragment remains as one unreadable line, but the event after it can be parsed. The same check covers a truncation that fails.

Truncating brings a new danger, though. If another process appends between my fstat and my ftruncate, cutting back to the earlier size removes its line as well. The log lock is a mutex inside one process, so it does not help here. The program has a desktop_second_instance event, so two processes probably do overlap for a short time at start. Cutting back is therefore only sound while other writers are kept out, and that calls for a lock between processes.

Rotation needs the same lock for its own sake. rotate_if_full calls stat on the log, and if it is at the limit, unlinks the previous log and renames the current one. Suppose processes A and B both see a full log. A unlinks, renames and writes a 400-byte line to a fresh log. B then unlinks the full log that A has just moved aside and renames the 400-byte file into its place. Nearly all the recent history is gone, and neither process reports a failure.

With a lock taken before rotate_if_full and kept until the line is written, B waits until A is finished. Its stat then sees a log of 400 bytes, which is under the limit, so it returns at once and appends. The full log stays where A put it. The size check itself needs no change, because it only has to run after the lock is taken.

I put the lock on the log directory with flock. Locking the log itself looks more natural, but rotation renames that file, so a process waiting on the old file would wake up holding a lock on the wrong one and would have to compare inodes and start over. A separate lock file would avoid that, but it would leave an extra file beside the logs. The directory exists by then, since create_directories has just succeeded, and it is not renamed by a rotation.

The call blocks, so an append can now wait for another process. The lock covers a rotation, the encoding of one event and one write, and threads of the same process already wait for each other for about as long under log_lock. The kernel gives the lock up when the descriptor closes, including when the process dies, so a crash leaves nothing stale. A process that is suspended at exactly that moment would hold up the others, and I accept that small window in exchange for not dropping events under contention.

Some file systems may refuse flock on a directory opened for reading, and the directory may not be readable at all. Appending works there today, so it has to go on working. DirectoryLock therefore reports through held() whether it got the lock, and append_line receives that answer. Without the lock the line is still written, but a failed write is not cut back, because that could remove someone else's event. The check for an unfinished last line still applies, so the next event starts on a new line.

The unlink before the rename is the third weakness. If the rename then fails, or the process ends between the two calls, the older log is gone although nothing has replaced it. On Linux, rename replaces an existing file in one step, so the unlink is unnecessary. With rename alone, the older log disappears only at the moment the newer one takes its name.

Dropping unlink must not change the error texts, since "The previous diagnostic log could not be replaced." comes from its failure. When rename fails, I call lstat on the previous path. If something is there, for example a directory with that name, the result is that same text, and otherwise it is "The diagnostic log could not be rotated.". The one shift is the unusual case where the older log could have been unlinked but the rename is refused: it now reports the first text, and the older log survives.

For the last byte I open the log a second time for reading and leave the write descriptor at O_WRONLY. Switching that one to O_RDWR would refuse a log its owner cannot read, while the second open comes after fchmod has set 0600. If the read fails anyway, the log counts as whole and the append goes on as today. An empty log is answered without any read. With more descriptors and several return paths, a small owning class is safer than repeating close before each return.

Tests should pin down the visible outcomes. A log that holds a fragment without a line feed should have the next event on a line of its own, and a log that ends in a line feed should gain no blank line. A write stopped by a file size limit should return the write error and leave the earlier bytes exactly as they were. A full log beside a directory named like the previous log should keep its content and give the existing text. For the lock, a test can hold flock on the directory through a separate descriptor and check that an append finishes only after it is released.

@@ -2,12 +2,14 @@
  * Appends diagnostic events to a log under the application's data directory, one JSON line each,
  * using state shared by the whole process. An event first updates the remembered support code;
  * then its previews and detail are cleaned of home paths and session tokens. Under the log lock it
- * gets a time and a sequence number, a full log is moved aside, and the line is appended. The try
- * form reports failures, while the plain append drops them.
+ * gets a time and a sequence number. Then, under a lock on the log directory that other processes
+ * take too, a full log is moved aside and the line is appended; a line that was cut short is taken
+ * out again. The try form reports failures, while the plain append drops them.
  */
 #include "records/diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -125,7 +127,47 @@
   return out;
 }
 
-// Rotates at the size limit; nothing to do while the log does not exist yet.
+// Owns a file descriptor, negative when the open failed, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps other processes from rotating or writing the log at the same time; the threads of this
+// process are kept apart by the log lock. The directory is locked and not the log, because a
+// rotation renames the log. Closing the descriptor gives the lock up, also when the process dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!directory_.is_open()) return;
+    int result = ::flock(directory_.get(), LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(directory_.get(), LOCK_EX);
+    held_ = result == 0;
+  }
+
+  // False where the directory cannot be locked. Events are still written then.
+  bool held() const { return held_; }
+
+ private:
+  Descriptor directory_;
+  bool held_ = false;
+};
+
+// Rotates at the size limit; nothing to do while the log does not exist yet. Called under the
+// directory lock, so a process that had to wait finds the new, short log here and does not rotate
+// a second time.
 std::expected<void, std::string> rotate_if_full(const std::filesystem::path& log) {
   struct stat info {};
   if (::stat(log.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) < kDiagnosticRotateBytes) return {};
@@ -133,26 +175,44 @@
   // desktop-startup.jsonl becomes desktop-startup.jsonl.1. One older log is kept, and each
   // rotation replaces it.
   previous.replace_extension("jsonl.1");
-  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
+  // rename replaces the older log in one step, so it is lost only once the newer one has its name.
+  if (::rename(log.c_str(), previous.c_str()) == 0) return {};
+  struct stat older {};
+  if (::lstat(previous.c_str(), &older) == 0) {
     return std::unexpected("The previous diagnostic log could not be replaced.");
   }
-  if (::rename(log.c_str(), previous.c_str()) != 0) return std::unexpected("The diagnostic log could not be rotated.");
-  return {};
-}
-
-std::expected<void, std::string> append_line(const std::filesystem::path& log, std::string_view line) {
-  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("The local diagnostic log could not be opened.");
+  return std::unexpected("The diagnostic log could not be rotated.");
+}
+
+// Whether the log stops inside a line, as it does after a process died while writing. A log that
+// cannot be read counts as whole.
+bool ends_mid_line(const std::filesystem::path& log, off_t size) {
+  if (size <= 0) return false;
+  const Descriptor file(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  return file.is_open() && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// exclusive tells that no other process can be writing. Only then may a failed write be cut back,
+// since the cut would also remove a line that another process added in the meantime.
+std::expected<void, std::string> append_line(const std::filesystem::path& log, std::string line, bool exclusive) {
+  const Descriptor file(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.is_open()) return std::unexpected("The local diagnostic log could not be opened.");
   // The mode given to open applies only to a file it creates; this also narrows a log that already
   // exists with wider permissions.
-  if (::fchmod(fd, 0600) != 0) {
-    ::close(fd);
+  if (::fchmod(file.get(), 0600) != 0) {
     return std::unexpected("The local diagnostic log permissions could not be secured.");
   }
-  const bool written = write_fully(fd, line) == 0;
-  ::close(fd);
-  if (!written) return std::unexpected("The local diagnostic event could not be written.");
-  return {};
+  struct stat before {};
+  const bool measured = ::fstat(file.get(), &before) == 0;
+  // An unfinished line is closed first, so that it does not spoil this one.
+  if (measured && ends_mid_line(log, before.st_size)) line.insert(line.begin(), '\n');
+  if (write_fully(file.get(), line) == 0) return {};
+  if (measured && exclusive) {
+    // If this fails too, the next append finds the unfinished line and starts below it.
+    [[maybe_unused]] const int cut = ::ftruncate(file.get(), before.st_size);
+  }
+  return std::unexpected("The local diagnostic event could not be written.");
 }
 
 struct MachineWords {
@@ -275,6 +335,9 @@
   std::error_code error;
   std::filesystem::create_directories(parent, error);
   if (error) return std::unexpected("The local diagnostic directory could not be created.");
+  // Taken before the size check and held until the line is written, so no other process can rotate
+  // or append in between.
+  const DirectoryLock directory(parent);
   if (auto rotated = rotate_if_full(*log); !rotated) return rotated;
   std::string line;
   try {
@@ -285,7 +348,7 @@
     return std::unexpected("The local diagnostic event could not be encoded.");
   }
   line.push_back('\n');
-  return append_line(*log, line);
+  return append_line(*log, std::move(line), directory.held());
 }
 
 // Of the context only the phase is filled; the other context fields keep their defaults for the
